The START tests say that after a failed start the player can try again, but they stop once the message is closed. Have them check that the same launcher starts the game on the next START press once the cause is gone: a game that was missing or not executable, or a picture that was missing or damaged. Otherwise a launcher stuck after one failure would go unnoticed.

The failed-start loop checks that title.gfx exists and carries the comment that the player can quit or try again. It then presses CloseMessage, expects the message panel to be down, and ends the case. The trying again is therefore only claimed. A launcher that could not get through its preparation a second time would satisfy everything up to that point. A picture that stops the start raises the same question, and it deserves its own answer because there the work ends before the game is launched at all.

For the failed start I continue the existing loop, because the launcher and view are already in the state a player would be in: failure reported, message closed. Calling install_stand_in_game at that point repairs both cases, since it writes the script and sets mode 0755. Pressing START on a new Launcher would be simpler to write, but it would prove nothing about recovery. For the pictures I prefer a separate test that runs once with b09.gfz damaged and once with it removed, so that the check that a bad picture blocks the game keeps its narrow subject.

The retry should also leave finished pictures alone, as prepare_image promises to convert only when the .gfx does not exist. I overwrite title.gfx with a short marker before the second press and expect to read the marker back. Comparing modification times would depend on the file system's clock resolution, whereas the marker does not. The opposite holds for the faulty picture: b09.gfx must not exist after the first press, otherwise the second press would skip the restored file. After the retry, every name in PREPARED_PICTURES must have its .gfx.

Take the game file with mode 0644. At present the case ends with the message closed and the game never started. With the retry, the mode becomes 0755, press returns true, view.ended turns true, and the record holds the canonical data folder followed by a newline, 0 and a newline. Take b09.gfz holding "not a picture". The first press leaves view.ended false and the message up. Once copy_gfz has put the shipped file back, the second press ends the launcher and produces the same kind of record.

Looking at view.ended alone would not be enough, since it only shows that the launcher asked its window to close. I therefore read the stand-in's record as well, which proves that the game ran in its data folder without arguments. stand_in_record waits up to ten seconds, so a broken retry costs some time but still fails clearly. I make no claim about the message panel after a successful retry, because the window is closing by then. No production code has to change, as busy_ is probably cleared at the end of each press, and the existing CloseMessage press after a failure already depends on that.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(fs::exists(folder.graph("title.gfx"))) << c.name;
     EXPECT_TRUE(l.press(LauncherButton::CloseMessage));
     EXPECT_FALSE(l.state().message);
+    // Once the game can run, the next press starts it and keeps the pictures already prepared.
+    nova::test::write_bytes(folder.graph("title.gfx"), "already prepared");
+    test::install_stand_in_game(folder.paths().game);
+    EXPECT_TRUE(l.press(LauncherButton::Start)) << c.name;
+    EXPECT_TRUE(view.ended) << c.name;
+    EXPECT_EQ(nova::test::read_bytes(folder.graph("title.gfx")), "already prepared") << c.name;
+    EXPECT_EQ(test::stand_in_record(folder.paths().data), fs::canonical(folder.paths().data).string() + "\n0\n")
+        << c.name;
   }
 }
 
@@ -66,6 +74,31 @@
   EXPECT_FALSE(view.ended);
   EXPECT_EQ(l.state().message_line, preparation_failure_line("b09", PrepareFault::Undecodable));
   EXPECT_FALSE(fs::exists(fs::path(folder.paths().data) / "ran.txt"));
+}
+
+TEST(StartButton, RestoredPictureLetsTheNextPressStartTheGame) {
+  for (bool missing : {false, true}) {
+    LauncherFolder folder;
+    test::install_stand_in_game(folder.paths().game);
+    if (missing)
+      fs::remove(folder.graph("b09.gfz"));
+    else
+      nova::test::write_bytes(folder.graph("b09.gfz"), "not a picture");
+    FakeView view;
+    Launcher l(folder.paths(), view);
+    l.press(LauncherButton::Start);
+    EXPECT_FALSE(view.ended) << missing;
+    EXPECT_TRUE(l.state().message) << missing;
+    // Nothing is left in the picture's place that would keep the next press from converting it.
+    EXPECT_FALSE(fs::exists(folder.graph("b09.gfx"))) << missing;
+    EXPECT_TRUE(l.press(LauncherButton::CloseMessage)) << missing;
+    folder.copy_gfz("b09");
+    EXPECT_TRUE(l.press(LauncherButton::Start)) << missing;
+    EXPECT_TRUE(view.ended) << missing;
+    for (const char* name : PREPARED_PICTURES) EXPECT_TRUE(fs::exists(folder.graph(std::string(name) + ".gfx"))) << name;
+    EXPECT_EQ(test::stand_in_record(folder.paths().data), fs::canonical(folder.paths().data).string() + "\n0\n")
+        << missing;
+  }
 }
 
 TEST(QuitButton, RemovesThePageWhenThereIsOneAndEnds) {
